On Windows, an interface is reported as having no carrier whenever its adapter is in any operational state other than up. The flag is documented to mean switched on with the cable unplugged, so adapters that are switched off, or that have a link but are not yet up, are flagged wrongly. An address configured on both an unplugged and a working adapter is flagged too. Please flag an address only when its adapter is really unplugged and no connected adapter holds it. If Windows gives no further detail about an adapter, keep today's result.

The noCarrier field of InterfaceAddress has a narrow documented meaning: the adapter is switched on but has no link, because the cable is unplugged. The same documentation says that a switched-off adapter is not flagged and that its sends fail instead. The Windows code is broader than that. addressesWithoutCarrier skips an adapter only if its OperStatus equals IfOperStatusUp, and it puts the IPv4 addresses of all the others into one set.

OperStatus has more values than up and down. IfOperStatusDormant, for example, describes an interface that waits for some external event, such as authentication on the port, while the cable may be perfectly well plugged in. A plain down value does not say why the interface is down either: it can be disabled by an administrator, or it can have lost its link. The present test treats all of these as an unplugged cable.

There is a second imprecision in how the result is used. The set is keyed by address alone, and listIpv4Interfaces sets noCarrier by asking whether entry.address is in it. Windows can keep the same static address on an unplugged adapter and on a working one, for instance when a docking station's adapter was configured first and a built-in one took over its settings. The unplugged adapter inserts the address, the working adapter is skipped, and nothing takes the address out again. The working interface is then reported as having no carrier.

A wrong flag matters because it describes a usable interface as unusable. MixerUpdate.cpp calls listIpv4Interfaces, and it probably uses the flag to choose interfaces or to explain a failure to the user; I would still check exactly how. A missing flag is the milder mistake, because the comment above the function already leaves doubtful cases to the sends.

To tell the reasons apart I need more than OperStatus. GetIfEntry2 fills a MIB_IF_ROW2 for one interface, and that row holds AdminStatus and MediaConnectState separately. These are the two facts that the documented meaning is built on: whether the adapter is switched on, and whether it has a link. The function comes with iphlpapi.h, which the file already includes, so no new library is involved. The adapter record carries a Luid, which is a suitable key for the row.

I considered deciding from OperStatus alone, by flagging only IfOperStatusDown. That would clear the dormant case, but it would still flag a disabled adapter. It would also drop the flag for IfOperStatusLowerLayerDown, where the interface beneath may well be the one with the unplugged cable. The iiFlags field of the interface list is another candidate, but its up bit does not separate the two reasons for being down, so it does not help here.

So linkStateOf classifies one adapter into three states. An adapter that is up is connected, without any further query. Otherwise an AdminStatus of NET_IF_ADMIN_STATUS_DOWN gives switchedOff, and a MediaConnectState of MediaConnectStateConnected gives connected. Everything that remains is unplugged. That remainder includes MediaConnectStateUnknown: if the driver does not report its link, OperStatus is still the best evidence, and the result is the same as today.

A failing GetIfEntry2 needs a deliberate answer as well. The adapter may vanish between the two queries, or the row may be unavailable for some other reason. In that case linkStateOf returns unplugged, which is what the present code concludes for any adapter that is not up. The extra query can therefore correct a flag, but its failure does not take one away.

For shared addresses I replace the set with a map from address to LinkState and let the enumerators rank themselves: switchedOff, then unplugged, then connected. Each adapter raises the stored state with juce::jmax, so the order in which Windows lists the adapters has no influence. Because operator[] value-initialises a new entry, switchedOff has to stay the first enumerator, and the comment on the enum says so. With a switched-off and an unplugged adapter on one address, unplugged wins, which is right because no adapter there has a link.

Ideally each interface record would be matched to its own adapter, and then sharing would not matter. The records from SIO_GET_INTERFACE_LIST carry flags, an address, a broadcast address and a netmask, but no interface index or Luid. Two records with the same address cannot be told apart reliably, so both get the same answer. Not flagging them is the safer choice, since flagging would also hide the connected one.

Take a dormant adapter with one IPv4 address, switched on and with its media connected. At present its OperStatus is not IfOperStatusUp, so the address goes into the set, count returns 1 and noCarrier is true. With the new code the row reports MediaConnectStateConnected, the map holds connected for that address and noCarrier is false. If the same adapter reports MediaConnectStateDisconnected and is not disabled, noCarrier is true both before and after.

Now take one address on two adapters, the first down with its media disconnected and the second up. At present the first adapter inserts the address and the second is passed over, so every record with that address has noCarrier set to true. With the new code the first adapter stores unplugged, the second raises the entry to connected, and noCarrier is false. In the reverse order connected is stored first and unplugged cannot lower it.

On the calling side, the set lookup becomes a find in the map. An address that is missing from the map is not flagged, which matches the present behaviour for an adapter that the adapter list leaves out. If the whole adapter query fails, the map is empty and nothing is flagged, as with the empty set today. The addresses, the netmasks and the order of the entries are not touched, and neither is the signature that the tests and the tool rely on. The include changes from set to map, and the comment above the function needs new wording because "other than up" is no longer the rule.

A test should pin down the classification first: up, disabled, not up with connected media, not up with disconnected media, unknown media, and a failed row query. It should then cover a shared address in both adapter orders. These cases depend on what Windows returns, so they need controlled answers from GetAdaptersAddresses and GetIfEntry2, and I still have to check whether the Windows tests have a way to supply them. On a real machine, a check with a disabled adapter and with an unplugged one that has a static address would be a useful addition.

@@ -8,13 +8,24 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
-#include <set>
+#include <map>
 
 namespace platform
 {
 namespace
 {
 constexpr WORD winsockVersion2_0 = MAKEWORD (2, 0);
+
+// What is known about the link behind an address, in rising order of
+// precedence: where several adapters hold the same address, the highest state
+// among them counts. The lowest state must stay first, because a new map entry
+// starts out with it.
+enum class LinkState
+{
+    switchedOff, // disabled by the administrator, whatever the cable does
+    unplugged,   // switched on, but without a link
+    connected    // up, or at least with a link
+};
 
 // Keeps Windows Sockets started for the lifetime of one query and balances
 // every successful WSAStartup with its WSACleanup, whichever way the query
@@ -61,13 +72,42 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuerySocket)
 };
 
-// The IPv4 addresses, network byte order, of adapters whose operational
-// status is other than up: the interface list carries no carrier, the
-// adapter list does. An adapter the adapter list leaves out, or a failed
-// query, flags nothing; the sends then decide.
-std::set<uint32_t> addressesWithoutCarrier()
+// Tells an unplugged adapter from one that is not up for another reason. The
+// operational status alone does not say why an adapter is not up; the
+// interface table keeps the administrator's setting and the link apart.
+LinkState linkStateOf (const IP_ADAPTER_ADDRESSES& adapter)
 {
-    std::set<uint32_t> found;
+    if (adapter.OperStatus == IfOperStatusUp)
+        return LinkState::connected;
+
+    MIB_IF_ROW2 row {};
+    row.InterfaceLuid = adapter.Luid;
+
+    // Without the details, an adapter that is not up counts as unplugged.
+    if (GetIfEntry2 (&row) != NO_ERROR)
+        return LinkState::unplugged;
+
+    if (row.AdminStatus == NET_IF_ADMIN_STATUS_DOWN)
+        return LinkState::switchedOff;
+
+    // Some adapters have a link and still wait for something else, such as
+    // authentication. A driver that does not know its link state leaves the
+    // decision to the operational status, which is not up here.
+    if (row.MediaConnectState == MediaConnectStateConnected)
+        return LinkState::connected;
+
+    return LinkState::unplugged;
+}
+
+// The link states of the IPv4 addresses, network byte order, in the adapter
+// list: the interface list carries no carrier, the adapter list does. The
+// interface list does not name the adapter of an address either, so adapters
+// that share an address share one state. An adapter the adapter list leaves
+// out, or a failed query, has no entry and flags nothing; the sends then
+// decide.
+std::map<uint32_t, LinkState> linkStatesByAddress()
+{
+    std::map<uint32_t, LinkState> found;
     constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -87,12 +127,17 @@
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*> (buffer.data()); adapter != nullptr;
          adapter = adapter->Next)
     {
-        if (adapter->OperStatus == IfOperStatusUp)
-            continue;
+        const auto state = linkStateOf (*adapter);
 
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
-            if (unicast->Address.lpSockaddr != nullptr && unicast->Address.lpSockaddr->sa_family == AF_INET)
-                found.insert (reinterpret_cast<const sockaddr_in*> (unicast->Address.lpSockaddr)->sin_addr.s_addr);
+        {
+            if (unicast->Address.lpSockaddr == nullptr || unicast->Address.lpSockaddr->sa_family != AF_INET)
+                continue;
+
+            const auto* ipv4 = reinterpret_cast<const sockaddr_in*> (unicast->Address.lpSockaddr);
+            auto& known = found[ipv4->sin_addr.s_addr];
+            known = juce::jmax (known, state);
+        }
     }
 
     return found;
@@ -125,14 +170,16 @@
         return InterfaceQuery::queryFailed;
 
     const auto count = juce::jmin ((size_t) bytesWritten / sizeof (INTERFACE_INFO), (size_t) maxInterfaceRecords);
-    const auto withoutCarrier = addressesWithoutCarrier();
+    const auto linkStates = linkStatesByAddress();
 
     for (size_t i = 0; i < count; ++i)
     {
         InterfaceAddress entry;
         entry.address = records[i].iiAddress.AddressIn.sin_addr.s_addr;
         entry.netmask = records[i].iiNetmask.AddressIn.sin_addr.s_addr;
-        entry.noCarrier = withoutCarrier.count (entry.address) != 0;
+
+        const auto link = linkStates.find (entry.address);
+        entry.noCarrier = link != linkStates.end() && link->second == LinkState::unplugged;
         interfaces.push_back (entry);
     }
 
